Sending and receiving a share repeat their own rules at several points. The failure alert with its pair of flags, the closing of the sending screens when no package could be built, the split of the progress bar and the question whether a share is still valid are each written out more than once. Someone who changes one copy can easily miss another, and the check of a pending share could then disagree with the import. Please state each of these rules once and have both chains use them. Alerts, notifications, progress values and backend requests must stay as they are.

Sending and receiving are chains of callbacks, and the callbacks currently carry two kinds of code. One kind is the chain itself: build the package, upload it, save the record, download, restore. The other kind is rules that hold for several steps, such as how a failure is told, where a step sits on the progress bar and what the backend is asked about validity. The second kind is copied into the steps that need it, and that is what I want to change.

The clearest case is a failure before the upload. `sendWithValidMail` handles a missing package service, an unsuccessful build and an unreadable package file, and each of the three branches calls `showErrorWithTitle` and then posts `kDismissSharing`. A failed upload shows the alert without posting `kDismissSharing`. That difference looks deliberate, but nothing in the code names it, so a fourth packaging failure could easily be written without the dismissal.

The flags of `showErrorWithTitle` are a related trap. Its last two parameters are `whileSending` and `whileImporting`, so the call sites in the two chains end in `true, false` or `false, true`. Swapping them still compiles and still shows the right text, but closing the alert then posts the wrong notification. I therefore want the title and the flags chosen together, by functions whose names say what failed: `failSending`, `failPackaging` and `failImporting`. `failPackaging` builds on `failSending` and adds the dismissal.

The progress bar is divided by arithmetic inside separate lambdas. Packaging multiplies by 0.5, the upload computes `0.5 + percent / 100.0 * 0.4`, and the record step tells a literal 0.9 and later 1.0. On the receiving side the download multiplies by 0.9 and the restore computes `0.9 + 0.1 * p`. To give the upload a bigger part of the bar, I would have to adjust the packaging factor, the upload formula and perhaps the 0.9 mark, all in different callbacks.

I replace this with a small `Stage` value that holds a start and a length, and with one constant per step. `fractionsOf` turns a stage into a callback for fractions, and `percentagesOf` does the same for the integer percentages of file transfers. The whole division of the bar can then be read in five adjacent constants, while the callbacks only say which stage they are in.

I store the length instead of an end point because of floating point. With an end point the restore stage would compute its length as 1.0 minus 0.9, which is 0.09999999999999998 in double arithmetic and not 0.1. Some restore values could then differ in the last digit from what is told today. With a start and a length, the formulas have the same factors as the present ones.

A few values show that nothing moves. A package half built is told as 0.25 today, and `kPackagingStage` gives 0.0 + 0.5 * 0.5, which is also 0.25. An upload at 50 percent gives 0.5 + 0.5 * 0.4, or 0.7, under both forms. A restore half done gives 0.95 under both. The record stage starts at 0.9 + 0.0 * 0.1, which is 0.9, and ends at 0.9 + 0.1, which rounds to exactly 1.0 in double arithmetic, so a listener that waits for 1.0 still gets it.

The validity question is the copy that matters most to the user. `checkPendingShare` and `checkValidityAndDownload` each call `isReceiverValid` with `createdAt` and `timeToLive`, and each reads nothing but the error. If one request later gained a parameter and the other did not, the receiving screen could call a share available that the import then refuses. `askWhetherValid` becomes the one place that builds this request, and it hands the optional error to its caller.

What each caller does with the refusal stays with that caller. The check turns it into `ShareCheck::NotAvailable` or `ShareCheck::Available` and shows no alert. The import shows the backend's message through `failImporting` and otherwise goes on to `download`. Merging the two functions further would force one of them to accept the other's way of reporting, so I share the question and not the reaction.

Reading the package for upload also moves out of the nested callback. `packageFile` applies the size limit and returns the file, or it returns null and fills in the text for the user. A size refusal keeps its own description, and any other read failure keeps `kArchiveErrorMessage`. A package above `kMaxFileBytes` therefore still leads to the refusal text followed by `kDismissSharing`, exactly as it does now.

In `download` the order of the error tests changes, so I checked it. Today a missing object is tested first, then a wrong key, then any other error. I test the wrong key first and let `downloadComplaint` choose between `kNotAvailableMessage` and the backend's message. The tests compare one error code with two constants that stand for different conditions, so an error can match at most one of them and the order does not affect the result. A wrong key still reaches `wrongKey` with the tries left, and it still shows no alert.

I considered private member functions for the failure reports, but they would have to be declared in the class, and this change does not need to touch its interface. `showErrorWithTitle` and the message constants are public, so free functions in the unnamed namespace can do the job with a reference to the service. The tests of `alive` stay where they are, in the callbacks that use `this`. The new progress callbacks capture only the shared progress function and the stage, so they are as safe after the service is gone as the present lambdas are.

The application's composition code calls `sendWithValidMail` and `handle`, and neither signature changes. Callers should notice nothing. The direct alert from the check of recipients keeps calling `showErrorWithTitle` with both flags false, because nothing is being sent or imported at that point and neither failure function fits it.

Tests should pin down the behaviour that a slip in this restructuring would break. For sending, a failed build should give one alert and one `kDismissSharing`, whereas a failed upload should give the alert and no dismissal. For progress, 50 percent uploaded should be told as 0.7 and a half-done restore as 0.95. For receiving, a share refused by `isReceiverValid` should give `NotAvailable` from the check and the backend's message from the import, and a download that finds no object should give `kNotAvailableMessage` without counting a wrong key. Existing tests probably cover part of this, which still has to be checked.

@@ -102,6 +102,86 @@
     return out;
 }
 
+// One step of a send or an import, as the part of the progress bar it fills. The length is kept
+// and not the end, since 1.0 - 0.9 is not exactly 0.1.
+struct Stage {
+    double start;
+    double length;
+};
+
+// Sending: a package half built is told as 0.25, and 50 percent uploaded as 0.7. The record stage
+// tells only its start and its end.
+constexpr Stage kPackagingStage{0.0, 0.5};
+constexpr Stage kUploadStage{0.5, 0.4};
+constexpr Stage kRecordStage{0.9, 0.1};
+// Receiving: 50 percent downloaded is told as 0.45, and a restore half done as 0.95.
+constexpr Stage kDownloadStage{0.0, 0.9};
+constexpr Stage kRestoreStage{0.9, 0.1};
+
+// A callback for a step that tells how much of itself is done, from 0 to 1.
+auto fractionsOf(Stage stage, std::shared_ptr<SharingItems::Progress> progress) {
+    return [stage, progress = std::move(progress)](double fraction) {
+        (*progress)(stage.start + fraction * stage.length);
+    };
+}
+
+// The same for a file transfer, which tells whole percentages.
+auto percentagesOf(Stage stage, std::shared_ptr<SharingItems::Progress> progress) {
+    return [tell = fractionsOf(stage, std::move(progress))](int percent) { tell(percent / 100.0); };
+}
+
+// Ends a send with an alert. Closing the alert posts the sending error notification.
+void failSending(SharingItems& sharing, const std::string& message) {
+    sharing.showErrorWithTitle(SharingItems::kSendErrorTitle, message, true, false);
+}
+
+// Ends a send that has no package to upload. Unlike a failure of the later steps, this one also
+// dismisses the sending screens, at once and without waiting for the alert to be closed.
+void failPackaging(SharingItems& sharing, const std::string& message) {
+    failSending(sharing, message);
+    platform::NSNotificationCenter::defaultCenter().postNotificationName(SharingItems::kDismissSharing);
+}
+
+// Ends an import with an alert. Closing the alert posts the importing error notification.
+void failImporting(SharingItems& sharing, const std::string& message) {
+    sharing.showErrorWithTitle(SharingItems::kImportErrorTitle, message, false, true);
+}
+
+// The built package as a file to upload. When it cannot be read the result is null and
+// `complaint` holds the text for the user.
+std::shared_ptr<platform::BackendFile> packageFile(const std::filesystem::path& package, std::string& complaint) {
+    // A package larger than the service takes is refused before it is read.
+    platform::Error error;
+    auto data = OutsideFileBound::readData(package, &error, platform::BackendRequest::kMaxFileBytes);
+    if (data) return platform::BackendFile::fileWithName(SharingItems::kPackageFileName, std::move(*data));
+    // A refusal for size carries its own text for the user; any other read failure gets the
+    // general archive message.
+    complaint = OutsideFileBound::isRefusal(error) ? error.localizedDescription()
+                                                   : std::string(SharingItems::kArchiveErrorMessage);
+    return nullptr;
+}
+
+// The text for a download that failed for another reason than a wrong key.
+std::string downloadComplaint(const platform::Error& error) {
+    // A package destroyed meanwhile (the last recipient took it while the record was read) is no
+    // longer available.
+    if (error.code == platform::kBackendErrorObjectNotFound) return SharingItems::kNotAvailableMessage;
+    // A share destroyed after too many wrong keys is said so in the service's words.
+    return platform::BackendError::message(error);
+}
+
+// Asks the backend whether the share may still be imported, for the check of a pending share and
+// for the import alike. The backend answers an unusable share with an error, which the completion
+// gets; the body of the answer is not read. The main thread never blocks.
+void askWhetherValid(const platform::BackendObject& record,
+                     std::function<void(const std::optional<platform::Error>& refusal)> completion) {
+    platform::BackendCloudFunction::callFunctionInBackground(
+        "isReceiverValid", {{"createdAt", record.createdAt()}, {"timeToLive", record.objectForKey("timeToLive")}},
+        [completion = std::move(completion)](const nlohmann::json&, const std::optional<platform::Error>& error) {
+            completion(error);
+        });
+}
+
 }  // namespace
 
 SharingItems::SharingItems(Services services) : services_(std::move(services)) {}
@@ -172,48 +252,27 @@
     // Callbacks may arrive after this object is gone; the expired weak pointer tells them so
     // before they touch `this`.
     std::weak_ptr<bool> alive = alive_;
-    if (!services_.packages) {
-        showErrorWithTitle(kSendErrorTitle, kArchiveErrorMessage, true, false);
-        postNotification(kDismissSharing);
-        return;
-    }
-    // Packaging fills the first half of the bar, so a package half built is told as 0.25. The
-    // cancel function always answers no.
+    if (!services_.packages) return failPackaging(*this, kArchiveErrorMessage);
+    // The cancel function always answers no.
     services_.packages->prepareSharingForItems(
-        items, salt, accessKey, [] { return false; }, [report](double p) { (*report)(p * 0.5); },
+        items, salt, accessKey, [] { return false; }, fractionsOf(kPackagingStage, report),
         [this, alive, mails, items, accessKey, customMessage, salt, report](bool succeeded,
                                                                              const std::filesystem::path& package) {
             if (alive.expired()) return;
-            if (!succeeded) {
-                showErrorWithTitle(kSendErrorTitle, kArchiveErrorMessage, true, false);
-                postNotification(kDismissSharing);
-                return;
-            }
-            // A package larger than the service takes is refused before it is read.
-            platform::Error error;
-            auto data = OutsideFileBound::readData(package, &error, platform::BackendRequest::kMaxFileBytes);
-            if (!data) {
-                // A refusal for size carries its own text for the user; any other read failure
-                // gets the general archive message.
-                showErrorWithTitle(kSendErrorTitle,
-                                   OutsideFileBound::isRefusal(error) ? error.localizedDescription()
-                                                                      : std::string(kArchiveErrorMessage),
-                                   true, false);
-                postNotification(kDismissSharing);
-                return;
-            }
-            auto file = platform::BackendFile::fileWithName(kPackageFileName, std::move(*data));
+            if (!succeeded) return failPackaging(*this, kArchiveErrorMessage);
+            std::string complaint;
+            auto file = packageFile(package, complaint);
+            if (!file) return failPackaging(*this, complaint);
             // The callback holds the file, which the share record has to name once the upload is
-            // done. The upload takes the bar from 0.5 to 0.9, so 50 percent uploaded is told as
-            // 0.7.
+            // done.
             file->saveInBackgroundWithBlock(
                 [this, alive, file, mails, items, accessKey, salt, customMessage, report](
                     bool uploaded, const std::optional<platform::Error>& uploadError) {
                     if (alive.expired()) return;
-                    if (!uploaded) return showErrorWithTitle(kSendErrorTitle, backendMessage(uploadError), true, false);
+                    if (!uploaded) return failSending(*this, backendMessage(uploadError));
                     saveShareRecord(file, mails, items, accessKey, salt, customMessage, report);
                 },
-                [report](int percent) { (*report)(0.5 + percent / 100.0 * 0.4); });
+                percentagesOf(kUploadStage, report));
         });
 }
 
@@ -224,7 +283,7 @@
                                    const std::vector<std::string>& mails, const Items& items,
                                    const std::string& accessKey, const std::string& salt,
                                    const std::string& customMessage, const std::shared_ptr<Progress>& progress) {
-    (*progress)(0.9);
+    fractionsOf(kRecordStage, progress)(0.0);
     auto defaults = platform::NSUserDefaults::standardUserDefaults();
     std::vector<std::optional<std::string>> titles;
     // A null item still takes a place, so the count in the subject matches the number of items
@@ -254,7 +313,7 @@
     const auto verifier = SharingKeyProof::verifier(accessKey, salt);
     // Stopping here leaves the record unsaved and nobody mailed, as the backend would have nothing
     // to check a recipient's proof against.
-    if (!verifier) return showErrorWithTitle(kSendErrorTitle, kArchiveErrorMessage, true, false);
+    if (!verifier) return failSending(*this, kArchiveErrorMessage);
     record->setObject(*verifier, kKeyVerifierKey);
 
     std::weak_ptr<bool> alive = alive_;
@@ -263,8 +322,8 @@
     record->saveInBackgroundWithBlock([this, alive, record, mails, accessKey, progress](
                                           bool saved, const std::optional<platform::Error>& error) {
         if (alive.expired()) return;
-        if (!saved) return showErrorWithTitle(kSendErrorTitle, backendMessage(error), true, false);
-        (*progress)(1.0);
+        if (!saved) return failSending(*this, backendMessage(error));
+        fractionsOf(kRecordStage, progress)(1.0);
         mailRecipients(record, mails, accessKey);
     });
 }
@@ -285,7 +344,7 @@
     std::weak_ptr<bool> alive = alive_;
     auto finish = [this, alive, answers, accessKey] {
         if (alive.expired()) return;
-        if (answers->lastError) return showErrorWithTitle(kSendErrorTitle, *answers->lastError, true, false);
+        if (answers->lastError) return failSending(*this, *answers->lastError);
         // The notification carries the address of this closure's own copy of the key, so an
         // observer must copy the text and not keep the pointer.
         postNotification(kItemsSuccessfullyShared, &accessKey);
@@ -329,7 +388,7 @@
     const auto mail = itemSharedMail_;
     // Nothing that could not be a share's reaches the backend.
     if (!id || !mail || !SharingLink::isPlausibleObjectId(*id) || !SharingLink::isPlausibleMail(*mail)) {
-        return showErrorWithTitle(kImportErrorTitle, kInvalidLinkMessage, false, true);
+        return failImporting(*this, kInvalidLinkMessage);
     }
     // Looked up with find so that a share without wrong keys gets no entry of its own.
     const auto counted = wrongKeys_.find(*id);
@@ -369,18 +428,18 @@
         [this, alive, mail, accessKey, report](const std::shared_ptr<platform::BackendObject>& record,
                                                const std::optional<platform::Error>& error) {
             if (alive.expired()) return;
-            if (!record) return showErrorWithTitle(kImportErrorTitle, backendMessage(error), false, true);
+            if (!record) return failImporting(*this, backendMessage(error));
             // Kept for importInCategory, which runs later and needs this same record to note the
             // import and have the package destroyed.
             keptSenderRequestObject_ = record;
             const auto receivers = stringsOf(record->objectForKey("receiversMails"));
             // The address must equal a listed one exactly, including upper and lower case.
             if (std::find(receivers.begin(), receivers.end(), mail) == receivers.end()) {
-                return showErrorWithTitle(kImportErrorTitle, kNotARecipientMessage, false, true);
+                return failImporting(*this, kNotARecipientMessage);
             }
             // A record without its package is what remains of a share that can no longer be
             // fetched, so the access key is not tried.
-            if (!record->fileForKey("vqis")) return showErrorWithTitle(kImportErrorTitle, kNotAvailableMessage, false, true);
+            if (!record->fileForKey("vqis")) return failImporting(*this, kNotAvailableMessage);
             checkValidityAndDownload(record, accessKey, report);
         });
 }
@@ -414,30 +473,22 @@
             // from NotAvailable.
             if (!record || error) return answer(ShareCheck::Unreachable);
             if (!record->fileForKey("vqis")) return answer(ShareCheck::NotAvailable);
-            // The validity is awaited through its completion, not on the main thread.
-            platform::BackendCloudFunction::callFunctionInBackground(
-                "isReceiverValid",
-                {{"createdAt", record->createdAt()}, {"timeToLive", record->objectForKey("timeToLive")}},
-                [answer](const nlohmann::json&, const std::optional<platform::Error>& invalid) {
-                    // Only the presence of an error decides; the body of the answer is not read.
-                    answer(invalid ? ShareCheck::NotAvailable : ShareCheck::Available);
-                });
+            askWhetherValid(*record, [answer](const std::optional<platform::Error>& refusal) {
+                // Only the presence of a refusal decides; its message is not shown here.
+                answer(refusal ? ShareCheck::NotAvailable : ShareCheck::Available);
+            });
         });
 }
 
 void SharingItems::checkValidityAndDownload(const std::shared_ptr<platform::BackendObject>& record,
                                             const std::string& accessKey, const std::shared_ptr<Progress>& progress) {
     std::weak_ptr<bool> alive = alive_;
-    // The validity answer is awaited through its completion: the main thread never blocks.
-    platform::BackendCloudFunction::callFunctionInBackground(
-        "isReceiverValid", {{"createdAt", record->createdAt()}, {"timeToLive", record->objectForKey("timeToLive")}},
-        [this, alive, record, accessKey, progress](const nlohmann::json&, const std::optional<platform::Error>& error) {
-            if (alive.expired()) return;
-            // The backend answers an unusable share with an error, and its message is what the
-            // user sees.
-            if (error) return showErrorWithTitle(kImportErrorTitle, backendMessage(error), false, true);
-            download(record, accessKey, progress);
-        });
+    askWhetherValid(*record, [this, alive, record, accessKey, progress](const std::optional<platform::Error>& refusal) {
+        if (alive.expired()) return;
+        // The backend's own message is what the user sees.
+        if (refusal) return failImporting(*this, backendMessage(refusal));
+        download(record, accessKey, progress);
+    });
 }
 
 void SharingItems::download(const std::shared_ptr<platform::BackendObject>& record, const std::string& accessKey,
@@ -459,27 +510,18 @@
         [this, alive, id, salt = salt.get<std::string>(), accessKey, progress](
             const platform::Bytes& data, const std::optional<platform::Error>& downloadError) {
             if (alive.expired()) return;
-            // A package destroyed meanwhile (the last recipient took it
-            // while this record was read) is no longer available.
-            if (downloadError && downloadError->code == platform::kBackendErrorObjectNotFound) {
-                return showErrorWithTitle(kImportErrorTitle, kNotAvailableMessage, false, true);
-            }
             // Must be tested before the general error below, which would show an alert and count
             // nothing.
             if (downloadError && downloadError->code == platform::kBackendErrorWrongKey) {
                 return wrongKey(id, platform::BackendError::triesLeft(*downloadError));
             }
-            // A share destroyed after too many wrong keys is said so in the service's words.
-            if (downloadError) {
-                return showErrorWithTitle(kImportErrorTitle, backendMessage(downloadError), false, true);
-            }
-            // Unpacking takes the last tenth of the bar, so a restore half done is told as 0.95.
+            if (downloadError) return failImporting(*this, downloadComplaint(*downloadError));
             services_.packages->restoreSharingFromData(
-                data, salt, accessKey, [] { return false; }, [progress](double p) { (*progress)(0.9 + 0.1 * p); },
+                data, salt, accessKey, [] { return false; }, fractionsOf(kRestoreStage, progress),
                 [this, alive, id](bool restored, const std::optional<std::string>& refusal) {
                     if (alive.expired()) return;
                     // A refused package is said so, not taken for a wrong access key.
-                    if (!restored && refusal) return showErrorWithTitle(kImportErrorTitle, *refusal, false, true);
+                    if (!restored && refusal) return failImporting(*this, *refusal);
                     // The restore failed without giving a reason, which is how a key that does not
                     // open the package shows itself. No number of tries is known, as the backend
                     // had accepted the proof.
@@ -489,7 +531,7 @@
                     postNotification(kSharingItemsSuccessfullyImported);
                 });
         },
-        [progress](int percent) { (*progress)(percent / 100.0 * 0.9); }, record->credential());
+        percentagesOf(kDownloadStage, progress), record->credential());
 }
 
 // The last step of receiving, to be called after a successful import. The record, the
